When a test body that runs in a child process fails, the report gives only a number, such as exit code 15 or a signal. One has to search the test source for the number, and a signal does not show which call was running. Make these failures say in words which step was under way and, for a wrong answer, what came instead. A child that cannot be started must fail the test rather than pass it. The key-order read of the undamaged file must also reach the end of the file, because today it passes when it stops with status 2.

`InChild` forks, runs a body that returns an int, and hands the raw wait status back. `Described` turns that status into "killed by signal N" or "exit code N". Everything the child learned about the failure is squeezed into one small integer, and the person reading the test output has to decode it from the source.

The mapped-file test shows the cost. Its body returns 10 to 20, and several codes cover more than one call. Code 10 means that either of two opens failed, and code 15 means that either the insert into the other file or the get from it failed. None of the codes up to 18 carries the status that the engine actually answered, which is the first thing I would want to know.

A signal is worse, and death by a signal is exactly what these tests exist to catch. If the engine dies of SIGBUS, the report is "killed by signal 7" and nothing more. The child had no chance to return a code, so even reading the source does not tell me which call was running.

Returning a string from the body would cover wrong answers but not signals, because a dead child returns nothing. So the child has to name each step before it takes it, over a channel that survives its death. A pipe does that: whatever was written before the signal is still there for the parent to read. A small class, `Child`, holds the write end, and `InChild` keeps the last line it receives. Writing to stderr would be simpler, but the text would then not be part of the gtest failure and would appear for passing children too.

`InChild` can then return a `::testing::AssertionResult`. The callers shrink to `EXPECT_TRUE(ran)` or `ASSERT_TRUE(ran)`, and the explanation arrives as part of the assertion. That also puts the test for a clean exit in one place, where three callers repeat `WIFEXITED(wait) && WEXITSTATUS(wait) == 0` today.

There is a real hole in the present `InChild` as well. If `fork` fails, `pid` is -1, and the code goes on to `waitpid(-1, &status, 0)` with `status` set to 0. With no other child to wait for, that call fails and leaves `status` alone. A status of 0 reads as a normal exit with code 0, so the test passes without having run its body. The new code checks `pipe`, `fork` and `waitpid`, and reports a failure for each.

Take the first read after the cut as an example, and suppose it answers 0 instead of 2. Today the body returns 12 and the report is "exit code 12". With the new lines the report is "exit code 1: the get that meets the cut: answered 0, not 2". If the same call died of SIGBUS, today's "killed by signal 7" becomes "killed by signal 7 (Bus error): the get that meets the cut" on Linux.

The random-damage test needs finer names, because `Walk` makes six scans. I give `Walk` an optional callback that is told each scan before it starts, with an empty default, so calls that pass only a path keep compiling and behave the same. `Write` gets the same kind of callback for its insert, update and delete. The seed stays in the message, since it is what makes a failure repeatable.

That test changes in one small way. Today a scan that never ends is remembered and the body still goes on to the writes. I stop at the first endless scan, because the copy has already failed and the last line should name the scan that failed. The verdict for the copy is the same.

The key-order test has its own numbering: 10, 20 to 23, and `30 + s`. Code 21 says that some record came wrong, but not which of the 3000 or in what way. The new `read` returns text. It gives the record's id and either its length against the wanted length or the first byte that differs. Each get is named by how many records came before it, so a crash can also be placed in the file.

The same lambda is used on the undamaged file, and there it is too lenient. It returns 0 when the read stops with 2, which is right for a damaged tree but wrong for `original`. If the very first get on the sound file answered 2, the loop would exit with `s` equal to 2 and the check would pass. A control that can pass without reading a record proves little, so a `sound` argument makes 2 a failure there. For the damaged copies 2 stays acceptable.

I keep the control read inside the test process instead of moving it into a child. It runs there today, and a leak check at exit, in a build that has one, would probably miss a child that leaves through `_exit`. This is also why `read` takes a callback instead of a `Child`: in the parent the callback just stores the last step for the message.

A few details of the pipe matter. The parent has to close its copy of the write end before it reads, otherwise it would never see end of file. It also has to read before it waits, because the key-order read names thousands of steps and could fill the pipe while the parent sits in `waitpid`. The lines are short, so one `write` carries each of them whole. The 20-second alarm stays, and a hung child now reports the step it hung in.

No new test case is needed for the helper itself, since every child test goes through it. What has to hold is that the expected statuses are unchanged. In the mapped-file test that means 2 after the fault, 0 for the other file, 2 until the file is closed, and either 2 or a working file when it is opened again after a fault in a write. I carry each of these over one by one, and the split of the combined checks keeps their order.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,9 @@
   return b;
 }
 
+// Told the name of each step before the step is taken.
+using Steps = std::function<void(const std::string&)>;
+
 // A small file of variable-length records: key 0 a unique integer, key 1 a string with
 // duplicates; some records carry a variable part long enough to be kept in chunks.
 class DamagedFilesTest : public EngineTest {
@@ -108,9 +112,11 @@
     return path;
   }
   // Reads the whole file every way there is; the first status other than 0 and 9, or
-  // kEndless when a scan does not end (a file holds far fewer records).
+  // kEndless when a scan does not end (a file holds far fewer records). Names the open
+  // and each scan to step, when there is one.
   static constexpr int16_t kEndless = -1;
-  static int16_t Walk(const std::string& path) {
+  static int16_t Walk(const std::string& path, const Steps& step = {}) {
+    if (step) step("opening the file");
     File f;
     if (int16_t s = f.Open(path)) return s;
     Bytes rec;
@@ -129,6 +135,10 @@
                                : (forward ? BTR_OP_STEP_FIRST : BTR_OP_STEP_LAST);
         uint16_t next = keyed ? (forward ? BTR_OP_GET_NEXT : BTR_OP_GET_PREVIOUS)
                               : (forward ? BTR_OP_STEP_NEXT : BTR_OP_STEP_PREVIOUS);
+        if (step) {
+          step((keyed ? "key " + std::to_string(key) : std::string("position")) + " order, " +
+               (forward ? "forward" : "backward"));
+        }
         if (int16_t s = scan(first, next, key)) return s;
       }
     }
@@ -233,31 +243,84 @@
   }
 }
 
+// The child's side of InChild: names each step through a pipe before taking it, so that
+// the parent knows the last one also when a signal ends the child.
+class Child {
+ public:
+  explicit Child(int out) : out_(out) {}
+  void Step(const std::string& what) {
+    step_ = what;
+    Say(what);
+  }
+  // Says what went wrong in the step last named; false, for the body to return.
+  bool Fail(const std::string& wrong) {
+    Say(step_ + ": " + wrong);
+    return false;
+  }
+  // Takes the step what; whether call answers the expected status.
+  bool Answers(int16_t expected, const std::string& what, const std::function<int16_t()>& call) {
+    Step(what);
+    const int16_t status = call();
+    return status == expected ||
+           Fail("answered " + std::to_string(status) + ", not " + std::to_string(expected));
+  }
+  // For naming the smaller steps that make up the step what.
+  Steps Within(const std::string& what) {
+    return [this, what](const std::string& inner) { Step(what + ", " + inner); };
+  }
+
+ private:
+  void Say(const std::string& text) {
+    const std::string line = text + "\n";  // short enough for one write to a pipe
+    if (write(out_, line.data(), line.size()) != ssize_t(line.size())) _exit(2);
+  }
+  int out_;
+  std::string step_;
+};
+
 // Runs body in a child process, so that a fault the engine does not survive fails the
-// test instead of ending the test program; the child's exit code is body's result.
-// Returns the wait status.
-int InChild(const std::function<int()>& body) {
-  pid_t pid = fork();
+// test instead of ending the test program. Success when body returns true; else how the
+// child ended and the last line it said: the step it was in, or what went wrong there.
+::testing::AssertionResult InChild(const std::function<bool(Child&)>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+  }
+  const pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     alarm(20);  // a lock left held would hang the child
-    _exit(body());
-  }
+    Child child(ends[1]);
+    _exit(body(child) ? 0 : 1);
+  }
+  close(ends[1]);  // else the reads below would never meet the end
+  std::string said;
+  char part[4096];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) said.append(part, size_t(n));
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
-
-std::string Described(int wait) {
-  if (WIFSIGNALED(wait)) return "killed by signal " + std::to_string(WTERMSIG(wait));
-  return "exit code " + std::to_string(WEXITSTATUS(wait));
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "no child process to run the test in";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (!said.empty()) said.pop_back();  // the end of the last line
+  const std::string last = said.substr(said.rfind('\n') + 1);
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << "): " << last;
+  }
+  return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ": " << last;
 }
 
 // Some writes through a handle, whatever they answer: an insert, an update of the first
 // record and a delete of the last.
-void Write(File& f) {
+void Write(File& f, const Steps& step) {
   Bytes rec;
+  step("inserting a record");
   f.Insert(Bytes(kFixed + 5, 7));
+  step("updating the first record");
   if (f.Get(BTR_OP_GET_FIRST, rec, 0, {}, 50000) == 0) f.Update(rec);
+  step("deleting the last record");
   if (f.Get(BTR_OP_GET_LAST, rec, 0, {}, 50000) == 0) f.Delete();
 }
 
@@ -271,31 +334,52 @@
   for (bool faultInAWrite : {false, true}) {
     SCOPED_TRACE(faultInAWrite ? "the fault in a write" : "the fault in a read");
     const uint32_t id = faultInAWrite ? 2000 : 1000;
-    int wait = InChild([&] {
+    const ::testing::AssertionResult ran = InChild([&](Child& child) {
+      const int16_t damaged = BTR_STATUS_IO_ERROR;
       File f, o;
       Bytes rec;
-      if (f.Open(path) != 0 || o.Open(other) != 0) return 10;
-      if (truncate(path.c_str(), 8192) != 0) return 11;
-      int16_t first = faultInAWrite ? f.Insert(Rec(id, 5))
-                                    : f.Get(BTR_OP_GET_LAST, rec, 1, {}, 50000);
-      if (first != BTR_STATUS_IO_ERROR) return 12;
-      if (f.Get(BTR_OP_GET_FIRST, rec, 0, {}, 50000) != BTR_STATUS_IO_ERROR) return 13;
-      if (f.Insert(Rec(id + 1, 5)) != BTR_STATUS_IO_ERROR) return 14;
-      if (o.Insert(Rec(id + 2, 5)) != 0 || o.Get(BTR_OP_GET_LAST, rec, 1, {}, 50000) != 0) return 15;
+      auto getFirst = [&] { return f.Get(BTR_OP_GET_FIRST, rec, 0, {}, 50000); };
+      auto meetCut = [&] {
+        return faultInAWrite ? f.Insert(Rec(id, 5)) : f.Get(BTR_OP_GET_LAST, rec, 1, {}, 50000);
+      };
+      if (!child.Answers(0, "opening the file", [&] { return f.Open(path); }) ||
+          !child.Answers(0, "opening the other file", [&] { return o.Open(other); }) ||
+          !child.Answers(0, "cutting the file",
+                         [&] { return int16_t(truncate(path.c_str(), 8192)); }) ||
+          !child.Answers(damaged,
+                         faultInAWrite ? "the insert that meets the cut"
+                                       : "the get that meets the cut",
+                         meetCut) ||
+          !child.Answers(damaged, "a get after the fault", getFirst) ||
+          !child.Answers(damaged, "an insert after the fault",
+                         [&] { return f.Insert(Rec(id + 1, 5)); }) ||
+          !child.Answers(0, "an insert into the other file",
+                         [&] { return o.Insert(Rec(id + 2, 5)); }) ||
+          !child.Answers(0, "a get from the other file",
+                         [&] { return o.Get(BTR_OP_GET_LAST, rec, 1, {}, 50000); })) {
+        return false;
+      }
+      child.Step("making the file whole");
       WriteAll(path, whole);
-      if (f.Get(BTR_OP_GET_FIRST, rec, 0, {}, 50000) != BTR_STATUS_IO_ERROR) return 16;
       File second;  // the same file in this process: damaged until every handle closed
-      if (second.Open(path) != BTR_STATUS_IO_ERROR) return 17;
-      if (f.Close() != 0) return 18;
+      if (!child.Answers(damaged, "a get once the file is whole", getFirst) ||
+          !child.Answers(damaged, "a second open", [&] { return second.Open(path); }) ||
+          !child.Answers(0, "closing the file", [&] { return f.Close(); })) {
+        return false;
+      }
       // Opened again it works; but a write transaction cut by a fault keeps LMDB's writer
       // lock, and the file answers 2 here until the process ends.
-      int16_t again = f.Open(path);
-      if (again == BTR_STATUS_IO_ERROR && faultInAWrite) return 0;
-      if (again != 0 || f.Insert(Rec(id + 3, 5)) != 0) return 19;
-      if (Walk(path) != 0) return 20;
-      return 0;
+      child.Step("opening the file again");
+      const int16_t again = f.Open(path);
+      if (again == BTR_STATUS_IO_ERROR && faultInAWrite) return true;
+      if (again != 0) return child.Fail("answered " + std::to_string(again));
+      return child.Answers(0, "an insert into the file opened again",
+                           [&] { return f.Insert(Rec(id + 3, 5)); }) &&
+             child.Answers(0, "reading the file opened again", [&] {
+               return Walk(path, child.Within("reading the file opened again"));
+             });
     });
-    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0) << Described(wait);
+    EXPECT_TRUE(ran);
     File after;  // another process, after that one ended
     ASSERT_EQ(after.Open(path), 0);
     EXPECT_EQ(after.Insert(Rec(id + 4, 5)), 0);
@@ -324,16 +408,20 @@
       bytes[8192 + random() % (bytes.size() - 8192)] = uint8_t(random());
     }
     WriteAll(copy, bytes);
-    int wait = InChild([&] {
+    const ::testing::AssertionResult ran = InChild([&](Child& child) {
+      // Any status will do, as long as every scan ends.
+      auto scansEnd = [&](const std::string& what) {
+        return Walk(copy, child.Within(what)) != kEndless || child.Fail("a scan that never ends");
+      };
+      child.Step("checking the copy");
       BTRCHECK(copy.c_str(), nullptr, nullptr, nullptr, nullptr);
-      bool endless = Walk(copy) == kEndless;
+      if (!scansEnd("reading the copy")) return false;
+      child.Step("opening the copy for writes");
       File f;
-      if (f.Open(copy) == 0) Write(f);
-      endless = Walk(copy) == kEndless || endless;
-      return endless ? 1 : 0;  // a scan that never ends
+      if (f.Open(copy) == 0) Write(f, child.Within("writing to the copy"));
+      return scansEnd("reading the copy after the writes");
     });
-    ASSERT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0)
-        << Described(wait) << ": replay with WBTRV32_DAMAGE_SEED=" << seed;
+    ASSERT_TRUE(ran) << "replay with WBTRV32_DAMAGE_SEED=" << seed;
     unlink(copy.c_str());
     unlink((copy + "-lock").c_str());
   }
@@ -635,41 +723,63 @@
       {"a records leaf whose node lies past its page",
        [&](Pages& p) { p.Set<uint16_t>(Pages::At(leaf(p)) + 16, 4094); }},
   };
-  // Reads the whole file in key 0 order: 0 when every record came right and the read
-  // ended with 9, or stopped with 2; else what went wrong.
-  auto read = [&](const std::string& path, bool forward, bool blocks) {
+  // Reads the whole file in key 0 order, naming each call to step: empty when every
+  // record came right and the read ended with 9 or, unless the file is sound, stopped
+  // with 2; else what went wrong in the step last named.
+  auto read = [&](const std::string& path, bool forward, bool blocks, bool sound,
+                  const Steps& step) -> std::string {
     File f;
-    if (f.Open(path) != 0) return 10;
+    step("opening the file");
+    if (int16_t s = f.Open(path)) return "answered " + std::to_string(s);
     uint32_t seen = 0;
-    // The next record in the order, whole or its fixed part (n bytes).
-    auto expect = [&](const uint8_t* got, size_t n, bool whole) {
-      if (++seen > kRecords) return false;
-      const Bytes want = rec(forward ? seen : kRecords + 1 - seen);
-      return (whole ? n == want.size() : n <= want.size()) &&
-             std::equal(got, got + n, want.begin());
+    // What is wrong with the next record in the order, whole or its fixed part (n bytes).
+    auto wrong = [&](const uint8_t* got, size_t n, bool whole) -> std::string {
+      if (++seen > kRecords) return "more records than the file holds";
+      const uint32_t id = forward ? seen : kRecords + 1 - seen;
+      const Bytes want = rec(id);
+      if (whole ? n != want.size() : n > want.size()) {
+        return "record " + std::to_string(id) + " came with " + std::to_string(n) +
+               " bytes, not " + std::to_string(want.size());
+      }
+      const uint8_t* differs = std::mismatch(got, got + n, want.begin()).first;
+      if (differs == got + n) return "";
+      return "record " + std::to_string(id) + " differs at byte " + std::to_string(differs - got);
     };
     Bytes r;
+    step("getting the first record in the order");
     int16_t s = f.Get(forward ? BTR_OP_GET_FIRST : BTR_OP_GET_LAST, r, 0, {}, 50000);
-    if (s == 0 && !expect(r.data(), r.size(), true)) return 20;
+    if (s == 0) {
+      if (std::string what = wrong(r.data(), r.size(), true); !what.empty()) return what;
+    }
     while (s == 0) {
+      step((blocks ? "getting a block after " : "getting a record after ") +
+           std::to_string(seen) + " records");
       if (!blocks) {
         s = f.Get(forward ? BTR_OP_GET_NEXT : BTR_OP_GET_PREVIOUS, r, 0, {}, 50000);
-        if (s == 0 && !expect(r.data(), r.size(), true)) return 21;
+        if (s != 0) break;
+        if (std::string what = wrong(r.data(), r.size(), true); !what.empty()) return what;
         continue;
       }
       Bytes reply;
       s = GetRecordsAfter(f, forward, 0, 20, kFixed, &reply);
       if (s != 0 && s != BTR_STATUS_END_OF_FILE) break;
-      if (reply.size() < 2) return 22;
+      if (reply.size() < 2) return "the reply is too short for its count";
       for (size_t i = 0, at = 2; i < GetLe16(reply.data()); ++i, at += 6 + kFixed) {
-        if (at + 6 + kFixed > reply.size() || !expect(&reply[at + 6], kFixed, false)) return 23;
-      }
-    }
-    if (s == BTR_STATUS_IO_ERROR || (s == BTR_STATUS_END_OF_FILE && seen == kRecords)) return 0;
-    return 30 + s;
+        if (at + 6 + kFixed > reply.size()) return "the reply is too short for its records";
+        if (std::string what = wrong(&reply[at + 6], kFixed, false); !what.empty()) return what;
+      }
+    }
+    if (s == BTR_STATUS_IO_ERROR && !sound) return "";
+    if (s != BTR_STATUS_END_OF_FILE) return "answered " + std::to_string(s);
+    return seen == kRecords ? "" : "the end came after " + std::to_string(seen) + " records";
   };
   for (bool blocks : {false, true}) {
-    for (bool forward : {true, false}) EXPECT_EQ(read(original, forward, blocks), 0);
+    for (bool forward : {true, false}) {
+      std::string last;
+      const std::string wrong = read(original, forward, blocks, true,
+                                     [&](const std::string& what) { last = what; });
+      EXPECT_EQ(wrong, "") << "in the undamaged file, " << last;
+    }
   }
   const std::string path = Path("damaged-tree.dat");
   for (const Case& c : cases) {
@@ -678,10 +788,13 @@
     if (HasFatalFailure()) return;
     for (bool blocks : {false, true}) {
       for (bool forward : {true, false}) {
-        int wait = InChild([&] { return read(path, forward, blocks); });
-        EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0)
-            << Described(wait) << (forward ? ", forward" : ", backward")
-            << (blocks ? " in blocks" : " record by record");
+        const ::testing::AssertionResult ran = InChild([&](Child& child) {
+          const std::string wrong = read(path, forward, blocks, false,
+                                         [&](const std::string& what) { child.Step(what); });
+          return wrong.empty() || child.Fail(wrong);
+        });
+        EXPECT_TRUE(ran) << (forward ? "forward" : "backward")
+                         << (blocks ? " in blocks" : " record by record");
       }
     }
     EXPECT_EQ(ReadAll(path), bytes);
